The card tests compare a word card with its article only at the moment the card opens or is refilled. A card that later changed along with the main window would pass unnoticed, although a card is meant to stay with its own article. Please check that open cards keep their article ID, caption, text and icon while other cards open, close or are refilled, while the main window moves to other articles or an empty view, when goto buttons are used, when the window is hidden and shown, and during a fragment search. Newly opened cards should also be checked for their dictionary's icon, and with several cards open, each goto button for its own article. Existing checks must stay.

The many-card test opens articles 1, 4, 8 and 10. After each opening it compares the new card's caption with currentWord and its Editor text with the text of PanelTransl. It does not return to the cards opened earlier. The refill test does the same for the one card it refills. So the tests establish that a card is right at the moment it is filled, and say nothing about what it shows afterwards.

That moment is the weakest one to check. A card is a copy: formcard.h promises that it never reads the tables and holds a copy of the article's document. But right after the open command, a real copy and a live view of the main window look exactly alike, because the main window still stands on the same article. The comparison with PanelTransl cannot tell them apart.

Take articles 1 and 4 as the example. Suppose a card shared the main view's document instead of copying it. Opening article 1 gives equal texts, so the present check passes. Opening article 4 moves the main view to article 4, and the first card silently shows the text of article 4 too. The present lines then look only at the second card, which equals the main view, and they pass again with two cards showing the same article.

With the content of the first card remembered when it was filled, the same fault appears on the second round of the loop. The remembered text is that of article 1, the card shows that of article 4, and the text comparison for card 1 fails. For a card that really copies, all the remembered values still match, so the test passes with the program as its headers describe it.

I therefore want a small value, CardContent, taken from a card: its article ID, its caption, its plain text and the cache key of its icon. These are four things that fill gives a card and that can be read back from outside. The icon is compared by cacheKey, as the refill test already does, so that needs no new way of comparing pictures. The ID matters because it sits in the tag of the goto button, so it also pins where that button leads.

I compare field by field in expectContent rather than giving the struct an equality operator. With an operator, a failure would only say that two structs differ, and the reader would have to find out whether the text or the caption had moved. With separate expectations the failing line names the part, and a trace with the article and the situation says which card it was and when. expectContents asserts equal list sizes first, so a missing card cannot lead to an index past the end.

An alternative is to walk back through the articles with FindWord and compare each card with the main view again. I reject it because it moves the very thing the card must be independent of: a card following the main window would match at each stop. The reference has to be taken once, at filling, and must not be recomputed from the window.

The comparison with the current article is still needed for a card that has just been filled, and it stands in two tests in nearly the same lines. I gather it in expectShowsCurrentArticle, which checks the ID, the caption, the text and the top of the card history. It also adds the icon, which the many-card test does not look at now. The expected picture comes from ImageList16::cardIconForDict for the current DICT value. That function answers -1 for an unknown dictionary, where a card keeps the icon it had, so the helper makes no claim in that case. The refill test keeps its explicit numbers 32, 49 and 30 beside this, so a mistake in the mapping itself still shows.

Single-card mode has two cases of its own. After the last refill the card holds article 4. If the user then browses to article 1 without the open command, the card must stay on article 4, and its goto button must lead back to 4 and not to an article the card showed earlier. In the switch from many cards to one, opening article 10 refills b, and nothing now checks the content of a. I remember a beforehand and compare it afterwards, since refilling the wrong card, or both, is the likely mistake there.

The remaining situations follow the same pattern inside tests that already set them up. When one of two cards closes, the older one must still show its article. When an article that has a card is opened again, the name of that test says that nothing changes, so the content belongs in that claim as well as the list, the position and the history. When the main window hides and comes back, I compare both cards while they are hidden and once more after they are shown.

The fragment search deserves a check during the scan, not only after it. The search works on the article table itself, switching its index and filter, so that is when a card tied to the table would go wrong. The progress bar handler already runs between steps while scanning() holds, so the comparison goes there, and once more after the search has ended. The count of checks already has to be above 0, so the comparison inside the handler cannot be skipped without notice.

Two new tests cover what no present test sets up. One opens articles 1 and 8 and then moves the main window: to article 4 by FindWord, by the table's first, next and last, through the commands being disabled and enabled, to an empty view and back to an unfiltered one. The empty view uses the filter (DICT=77), which the test for an empty view already relies on. I put it after the other moves, so that no step depends on a record being current after the filter has been changed.

The other opens four cards and clicks their goto buttons, oldest first. The last article opened is 10, so the first click already has to leave it for article 1, and each later click leaves the article of another card. With a single card open, a goto button wired to the wrong card could not be noticed. After each click I expect the current ID and the text of the main view to be those of the card, the list of cards to be unchanged, and all four contents to be intact.

I leave out the point size and the caret. Both are part of filling, but a user may move the caret in an open card, so it is not something a card must keep. No production code changes, and each expectation rests on what the headers state or on behaviour the present tests already require. The comment at the top of the file lists the subjects covered, so it gains the new one.

@@ -2,7 +2,8 @@
 // has its card already, refilling in single-card mode (also after switching
 // modes), the card history, the three card commands, closing one and all
 // with the count of open cards, the cascade, the goto button, cards staying
-// usable during a fragment search, and printing.
+// usable during a fragment search, cards keeping their article whatever the
+// main window and the other cards do, and printing.
 
 #include "appfixture.h"
 
@@ -42,6 +43,50 @@
 
 namespace {
 
+// What a card shows of its article. Taken when the card has been filled, it
+// is what the card must show until it is refilled or closed.
+struct CardContent
+{
+    explicit CardContent(const TFormCard *card)
+        : id(card->articleId())
+        , title(card->windowTitle())
+        , text(card->Editor->toPlainText())
+        , icon(card->windowIcon().cacheKey())
+    {
+    }
+
+    int id;
+    QString title;
+    QString text;
+    qint64 icon;
+};
+
+QList<CardContent> contentsOf(const QList<TFormCard *> &cards)
+{
+    QList<CardContent> contents;
+    for (const TFormCard *card : cards)
+        contents << CardContent(card);
+    return contents;
+}
+
+// `when` names the situation in the message of a failure.
+void expectContent(const TFormCard *card, const CardContent &filled, const char *when)
+{
+    SCOPED_TRACE(when);
+    SCOPED_TRACE(filled.id);
+    EXPECT_EQ(card->articleId(), filled.id);
+    EXPECT_EQ(card->windowTitle(), filled.title);
+    EXPECT_EQ(card->Editor->toPlainText(), filled.text);
+    EXPECT_EQ(card->windowIcon().cacheKey(), filled.icon);
+}
+
+void expectContents(const QList<TFormCard *> &cards, const QList<CardContent> &filled, const char *when)
+{
+    ASSERT_EQ(cards.size(), filled.size()) << when;
+    for (int i = 0; i < cards.size(); ++i)
+        expectContent(cards[i], filled[i], when);
+}
+
 class CardsWindow : public StartedWindow
 {
 protected:
@@ -65,6 +110,22 @@
 
     QStringList cardHistory() const { return HistoryKeeper::entries(window->PanelWord->EditWord); }
 
+    // For a card just filled: it shows the main window's current article,
+    // and that article is on top of the card history.
+    void expectShowsCurrentArticle(const TFormCard *card) const
+    {
+        const Table &articles = *window->ClientDataSet1;
+        SCOPED_TRACE(currentId(articles));
+        EXPECT_EQ(card->articleId(), currentId(articles));
+        EXPECT_EQ(card->windowTitle(), currentWord(articles));
+        EXPECT_EQ(card->Editor->toPlainText(), window->PanelTransl->Editor->toPlainText());
+        const int icon = ImageList16::cardIconForDict(articles.value(QStringLiteral("DICT")).toInt());
+        if (icon >= 0) {   // an unknown dictionary leaves the card's icon alone
+            EXPECT_EQ(card->windowIcon().cacheKey(), ImageList16::shared().icon(icon).cacheKey());
+        }
+        EXPECT_EQ(cardHistory().value(0), currentWord(articles));
+    }
+
     bool cardCommandsEnabled(bool expected) const
     {
         return window->PanelTop->SpeedButtonCloseAll->isEnabled() == expected
@@ -84,6 +145,7 @@
 TEST_F(CardsWindow, ManyCardModeOpensEachArticleInANewCard)
 {
     const QList<int> ids = {1, 4, 8, 10};
+    QList<CardContent> filled;   // of the cards so far, oldest first
     for (int i = 0; i < ids.size(); ++i) {
         TFormCard *card = open(ids[i]);
         ASSERT_NE(card, nullptr) << ids[i];
@@ -91,9 +153,10 @@
         EXPECT_EQ(card->frameGeometry().size(), QSize(350, 230));
         EXPECT_LT(card->size().height(), 230);
         EXPECT_TRUE(card->isVisible());
-        EXPECT_EQ(card->windowTitle(), currentWord(*window->ClientDataSet1));
-        EXPECT_EQ(card->Editor->toPlainText(), window->PanelTransl->Editor->toPlainText());
-        EXPECT_EQ(cardHistory().value(0), currentWord(*window->ClientDataSet1));
+        expectShowsCurrentArticle(card);
+        // The cards opened before still show their own articles.
+        filled << CardContent(card);
+        expectContents(cards->cards(), filled, "another card opened");
         EXPECT_EQ(card->parentWidget(), window);   // owned by the main window
         EXPECT_TRUE(card->windowFlags().testFlag(Qt::Tool));
     }
@@ -112,9 +175,11 @@
         const QPoint next = cards->nextPosition();
         const QStringList history = cardHistory();
         const int shownId = before.last()->articleId();
+        const QList<CardContent> filled = contentsOf(before);
 
         TFormCard *again = open(shownId);
         EXPECT_EQ(cards->cards(), before);
+        expectContents(before, filled, "an article with a card opened again");
         EXPECT_EQ(again, before.last());
         EXPECT_EQ(cards->nextPosition(), next);
         EXPECT_EQ(cardHistory(), history);
@@ -138,13 +203,20 @@
         EXPECT_EQ(open(r.id), card) << r.id;
         EXPECT_EQ(cards->cards(), QList<TFormCard *>{card});
         EXPECT_EQ(card->articleId(), r.id);
-        EXPECT_EQ(card->windowTitle(), currentWord(*window->ClientDataSet1));
-        EXPECT_EQ(card->Editor->toPlainText(), window->PanelTransl->Editor->toPlainText());
+        expectShowsCurrentArticle(card);
         EXPECT_EQ(card->windowIcon().cacheKey(), ImageList16::shared().icon(r.icon).cacheKey());
         EXPECT_EQ(card->geometry(), geometry);
         EXPECT_EQ(cards->nextPosition(), QPoint(0, 0));
-        EXPECT_EQ(cardHistory().value(0), currentWord(*window->ClientDataSet1));
-    }
+    }
+
+    // Only the open command refills: browsing leaves the card on article 4,
+    // and its goto button leads back there.
+    const CardContent filled(card);
+    window->FindWord(1);
+    expectContent(card, filled, "main window on article 1");
+    card->ToolButtonGoto->click();
+    EXPECT_EQ(currentId(*window->ClientDataSet1), 4);
+    expectContent(card, filled, "goto button of the refilled card");
 }
 
 TEST_F(CardsWindow, SingleCardModeAfterManyCardsNeverUsesAClosedCard)
@@ -158,8 +230,11 @@
     ASSERT_TRUE(c.isNull());
     window->settings.OpenCardWin = false;
 
+    const CardContent filledA(a);
     EXPECT_EQ(open(10), b);              // the most recent card still open is refilled
     EXPECT_EQ(cards->cards(), (QList<TFormCard *>{a, b}));
+    expectShowsCurrentArticle(b);
+    expectContent(a, filledA, "the other card refilled");
 
     cards->CloseAllCards(false);
     runPostedCloses();
@@ -207,11 +282,14 @@
         ASSERT_EQ(cards->nextPosition(), QPoint(80, 60));
         const QList<TFormCard *> opened = cards->cards();
         ASSERT_EQ(opened.size(), 2);
+        const CardContent older(opened[0]);
         m.close(opened[1]);   // the most recent card
         runPostedCloses();
         if (!m.closesAll) {
-            // One card left: it is counted and the position is kept.
+            // One card left: it is counted, it keeps its article and the
+            // position is kept.
             EXPECT_EQ(cards->count(), 1);
+            expectContent(opened[0], older, "the other card closed");
             EXPECT_EQ(cards->nextPosition(), QPoint(80, 60));
             m.close(opened[0]);
             runPostedCloses();
@@ -343,6 +421,63 @@
     EXPECT_EQ(cards->count(), 1);
 }
 
+TEST_F(CardsWindow, EachCardsGotoLocatesItsOwnArticle)
+{
+    for (const int id : {1, 4, 8, 10})
+        ASSERT_NE(open(id), nullptr) << id;
+    const QList<TFormCard *> opened = cards->cards();
+    const QList<CardContent> filled = contentsOf(opened);
+    ASSERT_EQ(opened.size(), 4);
+    // Oldest first, so that every click leaves the article of another card.
+    for (int i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(filled[i].id);
+        opened[i]->ToolButtonGoto->click();
+        EXPECT_EQ(currentId(*window->ClientDataSet1), filled[i].id);
+        EXPECT_EQ(window->PanelTransl->Editor->toPlainText(), filled[i].text);
+        EXPECT_EQ(cards->cards(), opened);
+        expectContents(opened, filled, "goto button");
+    }
+}
+
+// A card holds a copy of its article: nothing the main window shows later
+// reaches it.
+TEST_F(CardsWindow, CardsKeepTheirArticlesWhileTheMainWindowMovesOn)
+{
+    ASSERT_NE(open(1), nullptr);
+    ASSERT_NE(open(8), nullptr);
+    const QList<TFormCard *> opened = cards->cards();
+    const QList<CardContent> filled = contentsOf(opened);
+
+    Table &articles = *window->ClientDataSet1;
+    const struct {
+        const char *name;
+        std::function<void()> make;
+    } moves[] = {
+        {"an article without a card", [&] {
+             window->FindWord(4);
+             EXPECT_EQ(currentId(articles), 4);
+         }},
+        {"the first article", [&] { articles.first(); }},
+        {"the next article", [&] { articles.next(); }},
+        {"the last article", [&] { articles.last(); }},
+        {"commands off and on", [&] {
+             window->EnabledComp(false);
+             window->EnabledComp(true);
+         }},
+        {"an empty view", [&] {
+             EXPECT_TRUE(articles.setFilterText(QStringLiteral("(DICT=77)")));
+             articles.setFiltered(true);
+             EXPECT_TRUE(EmptyTable(articles));
+         }},
+        {"the filter off", [&] { articles.setFiltered(false); }},
+    };
+    for (const auto &m : moves) {
+        m.make();
+        EXPECT_EQ(cards->cards(), opened) << m.name;
+        expectContents(opened, filled, m.name);
+    }
+}
+
 TEST_F(CardsWindow, EmptyViewOpensNothing)
 {
     ASSERT_TRUE(window->ClientDataSet1->setFilterText(QStringLiteral("(DICT=77)")));
@@ -362,6 +497,7 @@
     window->cards->SpeedButtonOpenCardClick();
     ASSERT_EQ(window->cards->count(), 1);
     TFormCard *card = window->cards->cards().first();
+    const CardContent filled(card);
     FindPanel *panel = window->PanelFind;
     panel->CheckBoxFindInAllDict->setChecked(true);
     panel->EditFind->setEditText(QStringLiteral("gamma"));
@@ -378,9 +514,11 @@
         EXPECT_TRUE(card->ToolButton3->isEnabled());
         EXPECT_TRUE(card->Editor->isEnabled());
         EXPECT_TRUE(card->PMenuEditCopy->isEnabled());
+        expectContent(card, filled, "during the search");
     });
     panel->ToolButtonGoFind2->click();
     EXPECT_GT(checks, 0);
+    expectContent(card, filled, "after the search");
     EXPECT_TRUE(card->ToolButton3->isEnabled());
     EXPECT_TRUE(window->menu->N19->isEnabled());
 }
@@ -389,12 +527,15 @@
 {
     TFormCard *a = open(1);
     TFormCard *b = open(4);
+    const QList<CardContent> filled = contentsOf({a, b});
     window->hide();
     EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
+    expectContents({a, b}, filled, "window hidden");
     window->show();
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
+    expectContents({a, b}, filled, "window shown again");
     EXPECT_EQ(cards->count(), 2);
 }
 
